While a text's glyphs are laid out, the current line type, the current hatch pattern and the undo recording flag are overridden, and they go back only when the closing callback of the text sink runs. If an exception leaves the layout in between, the program carries on with line type 0, possibly a fill pattern as the current hatch pattern, and undo recording off. These three settings belong to the user's drawing, so they must return to their previous values however a text ends. Texts that finish or stop normally must behave as they do today.

BeginGlyphs copies the current line type, the current hatch pattern and store.recordingUndo into members of the sink. It then sets the line type to 0, switches recordingUndo off and, for a nonzero fill pattern, replaces the current hatch pattern. EndGlyphs writes the three saved values back. Nothing else in the sink restores them, so the program's state depends on LayOutText reaching its EndGlyphs call.

That holds for every ordinary ending, including a contour that cannot be created: Contour returns false, LayOutText ends as Stopped, and the sink's interface promises EndGlyphs after a stop as well. It does not hold when an exception passes through. The contour hook reports a failed entity allocation by returning false, but the code beneath it probably also uses standard containers, and those report lack of memory with std::bad_alloc. Such an exception unwinds through LayOutText and DrawText, destroys the sink, and leaves the overrides in place, because the sink's members are plain values whose destruction does nothing.

Take a line type of 5, a hatch pattern of 3, recordingUndo true, and a solid font that passes fill pattern 30. After BeginGlyphs the shared values are 0, 30 and false. If the hook throws on the first contour, they are still 0, 30 and false when DrawText has been left. The next line the user draws would then take line type 0, the next hatch pattern 30, and the following work would probably not be recorded for undo. None of this points back to the text that caused it.

The restore therefore has to be tied to the lifetime of an object rather than to a callback. I put the three saved values into a small class, GlyphSettingsOverride, whose constructor saves and overrides and whose destructor puts everything back. The sink holds it in a std::optional: BeginGlyphs emplaces it and EndGlyphs resets it. On a normal run the settings change and return at exactly the same two moments as before. When an exception unwinds DrawText, the local sink is destroyed, the optional destroys the override, and the example above ends with 5, 3 and true again.

The simplest alternative is a sink destructor that calls EndGlyphs. With the present members that would be wrong, because many texts never reach BeginGlyphs: a dot, a culled text or a text box has no glyphs to announce. For those the saved members still hold their initial values of 0, 0 and true, and the destructor would write them over the user's settings. A separate flag could prevent that, but a std::optional already is that flag, and it cannot disagree with the saved values because it contains them.

A try block around LayOutText in DrawText is the other candidate. It would need the same knowledge of whether the glyphs had begun, and it would place the restore in a different function from the override. It would also have to rethrow, since DrawText has no return value through which it could report the failure. A destructor needs none of that and lets the exception travel on unchanged to whoever handles it. Whether some caller catches such an exception and continues still has to be checked, but the state should be right in either case.

The override always saves the hatch pattern, although it replaces it just for a nonzero fill pattern. That keeps the destructor free of a test, as EndGlyphs is today. With the same starting values and a fill pattern of 0, the shared values during the glyphs are 0, 3 and false, and afterwards they are 5, 3 and true. Writing 3 over 3 does no harm, because Integer gives direct access to the stored value without side effects.

The fill pattern moves into the same object, because it is valid for the same period. Contour reads it from the override and passes 0 to the hook when no glyphs are in progress, which matches the initial value of the member it replaces. The one difference is a contour that arrives after EndGlyphs: today it would still carry the previous pattern, and from now on it asks for a plain outline. DrawText creates a fresh sink for each text, so this probably never occurs in practice.

Calls that are not properly paired also become harmless. EndGlyphs without BeginGlyphs writes 0, 0 and true into the shared values today, whereas resetting an empty optional does nothing. A second BeginGlyphs without an EndGlyphs saves the already overridden values today, so the real ones are lost. With emplace, the old override is destroyed first, which restores the real values, and the new one then saves those. I do not expect LayOutText to make either call sequence, but the result no longer rests on that.

The override must not be copied, since two copies would both restore, and the later one could overwrite a value set in the meantime. I delete its copy constructor and copy assignment. The sink thereby becomes non-copyable as well, which costs nothing because DrawText creates it as a local and hands it to LayOutText directly. The destructor only assigns two integers and a flag, so it cannot throw during unwinding.

The comment on the sink currently says that both calls are needed in that order, and this stops being the whole truth, so I reword it. Beside the sink in DrawText I note what happens on an exception, because a reader would otherwise wonder why a local without visible cleanup is sufficient. The stored text length needs no work: it is assigned after LayOutText returns, so an exception leaves the previous length in place both before and after this change. The signature of DrawText stays as it is, so the dimension, entity and line-type drawing that call it need no adjustment.

A test should set a line type, a hatch pattern and recordingUndo to recognisable values, install an emitContour hook that throws, and draw a text in a filled font large enough to be laid out glyph by glyph. It should catch the exception outside DrawText and compare all three values with the starting ones. The same check with a hook that returns false pins down the Stopped path, and a hook that succeeds pins down the normal one. Inside the hook the test can also assert line type 0, recordingUndo false and the fill pattern as the current hatch pattern, so that the override itself is covered and not just its removal.

@@ -1,6 +1,8 @@
 // DrawText on top of the output devices: the layout's segments go through DrawLine, its markers
 // through MarkPoint, its contours through the creation hook.
 #include "render/text_draw.h"
+
+#include <optional>
 
 #include "render/mark_point.h"
 #include "render/output_device.h"
@@ -12,11 +14,52 @@
 
 namespace {
 
+// The shared settings that are overridden while the glyphs of a text are laid out: the current line
+// type, the current hatch pattern and the undo flag. The constructor saves and overrides them, the
+// destructor puts them back, so they return however the text ends, also by an exception.
+class GlyphSettingsOverride {
+  public:
+    // Contours created while drawing must not change the undo label nor carry a line type.
+    GlyphSettingsOverride(ProgramState& state, int fillPattern)
+        : state_(state),
+          fillPattern_(fillPattern),
+          savedLineType_(state.values.Integer(kCurrentLineType)),
+          savedHatchPattern_(state.values.Integer(kCurrentHatchPattern)),
+          savedRecording_(state.store.recordingUndo) {
+        state_.values.Integer(kCurrentLineType) = 0;
+        state_.store.recordingUndo = false;
+        // The current pattern is replaced just for filled glyphs, but it was saved above in either
+        // case, so the destructor can restore it without a test.
+        if (fillPattern != 0) {
+            state_.values.Integer(kCurrentHatchPattern) = fillPattern;
+        }
+    }
+
+    ~GlyphSettingsOverride() {
+        state_.values.Integer(kCurrentLineType) = savedLineType_;
+        state_.values.Integer(kCurrentHatchPattern) = savedHatchPattern_;
+        state_.store.recordingUndo = savedRecording_;
+    }
+
+    // A copy would restore a second time.
+    GlyphSettingsOverride(const GlyphSettingsOverride&) = delete;
+    GlyphSettingsOverride& operator=(const GlyphSettingsOverride&) = delete;
+
+    int FillPattern() const { return fillPattern_; }
+
+  private:
+    ProgramState& state_;
+    int fillPattern_;
+    int savedLineType_;
+    int savedHatchPattern_;
+    bool savedRecording_;
+};
+
 // Feeds laid-out text into the program, either drawn on the current device or created as entities.
 // DrawText loads the font, gathers view and placement, and lets LayOutText call back into the
 // sink, which passes segments, batched strokes and markers on. Contours arrive between BeginGlyphs
-// and EndGlyphs; that pair overrides shared system values and the undo flag, then puts them back,
-// so both calls are needed, in that order.
+// and EndGlyphs; in between the sink holds a GlyphSettingsOverride. EndGlyphs ends it, and so does
+// the end of the sink when EndGlyphs was never reached.
 class DeviceTextSink : public TextSink {
   public:
     DeviceTextSink(ProgramState& state, bool collect) : state_(state), collect_(collect) {}
@@ -27,26 +70,15 @@
     }
     void Mark(char marker, double x, double y) override { MarkPoint(state_, marker, x, y); }
 
-    // Contours created while drawing must not change the undo label nor carry a line type.
-    void BeginGlyphs(int fillPattern) override {
-        fillPattern_ = fillPattern;
-        savedLineType_ = state_.values.Integer(kCurrentLineType);
-        savedHatchPattern_ = state_.values.Integer(kCurrentHatchPattern);
-        savedRecording_ = state_.store.recordingUndo;
-        state_.values.Integer(kCurrentLineType) = 0;
-        state_.store.recordingUndo = false;
-        // The current pattern is replaced just for filled glyphs, but it was saved above in either
-        // case, so EndGlyphs can restore it without a test.
-        if (fillPattern != 0) {
-            state_.values.Integer(kCurrentHatchPattern) = fillPattern;
-        }
-    }
+    // An override still in place ends first, so the values saved are always the program's own.
+    void BeginGlyphs(int fillPattern) override { glyphs_.emplace(state_, fillPattern); }
 
     bool Contour(const double* xy, int count) override {
         // A fill pattern of 0 asks the hook for a plain outline. Its false result travels back
         // through LayOutText, which then ends as Stopped.
         if (state_.fonts.emitContour != nullptr) {
-            return state_.fonts.emitContour(state_, collect_, xy, count, fillPattern_);
+            const int fillPattern = glyphs_.has_value() ? glyphs_->FillPattern() : 0;
+            return state_.fonts.emitContour(state_, collect_, xy, count, fillPattern);
         }
         // Without a hook the contour becomes separate lines between neighbouring points: four
         // points give three lines, a single point none.
@@ -58,19 +90,12 @@
         return true;
     }
 
-    void EndGlyphs() override {
-        state_.values.Integer(kCurrentLineType) = savedLineType_;
-        state_.values.Integer(kCurrentHatchPattern) = savedHatchPattern_;
-        state_.store.recordingUndo = savedRecording_;
-    }
+    void EndGlyphs() override { glyphs_.reset(); }
 
   private:
     ProgramState& state_;
     bool collect_;
-    int fillPattern_ = 0;
-    int savedLineType_ = 0;
-    int savedHatchPattern_ = 0;
-    bool savedRecording_ = true;
+    std::optional<GlyphSettingsOverride> glyphs_;  // held from BeginGlyphs to EndGlyphs
 };
 
 }  // namespace
@@ -103,6 +128,8 @@
     placement.horizontalJustify = horizontalJustify;
     placement.marker = marker;
 
+    // An exception out of LayOutText destroys the sink, which puts the overridden settings back;
+    // lastTextLength then stays as it was.
     DeviceTextSink sink(state, collect);
     TextResult result = LayOutText(state.fonts.slots[font], target, placement, text, sink);
     // Dots, boxes, culled and stopped texts leave the old length in place. An advance of 40 stores
